The case that checks the frames-information record also covers the x87 reset and the codec error. If the open or the message count fails, it returns at once, so the x87 and error checks never run, and the compressor and scripted driver stay in place for the next case. Please make these three concerns independent, each with its own clean-up. The x87 checks should also fail when fewer or more compressions reach the codec than frames were sent. Finally, a codec error should be checked on the very first frame as well as on the third.

FramesInfoX87AndErrors does three jobs on one compressor. It opens with a scripted driver installed, reads the frames-information record, then compresses three frames to look at the x87 unit and at error reporting. The first job shares nothing with the other two except the set-up, yet they run in a fixed chain, so a fault in the first one decides whether the other two are examined at all.

The chain breaks at the early returns. When OpenCompressor does not return 1, the function returns from the "open" check. When the number of ICM_COMPRESS_FRAMES_INFO messages is not one, it returns as well, and rightly so, because the record is read from info[0]. CloseCompressor and RemoveScriptedDriver stand only at the very end, so both returns skip them. After a failed message count the compressor therefore stays open and the driver stays installed.

That matters because NoEndWithoutABegin begins by calling InstallScriptedDriver with the same FourCC. A driver left over from the case before is a poor starting point for a check that counts messages. Whether the installer copes with that situation is something I would have to check, but a test should not depend on it.

Suppose two frames-information messages arrive. Under the present lines "one message" fails, the function returns, no frame is compressed, and the output does not mention that the x87 and error checks were skipped. Under the new lines the same failure ends only FramesInfo. Its compressor is closed and its driver removed on the way out, and the x87 and error cases still run and report under their own names.

For the clean-up I want a small local type, Session, whose constructor installs the driver and opens the compressor and whose destructor undoes both. The alternative is to repeat CloseCompressor and RemoveScriptedDriver before each return. That would work today, but every case I split off has a return of its own after a failed open, and the next one somebody writes could forget the pair again. With a destructor, the early returns can stay as plain as they are now.

The destructor has to distinguish a successful open from a failed one. The case next door expects a failed open to release the codec itself, exactly once, so closing again would be wrong. Session therefore keeps the value OpenCompressor returned and calls CloseCompressor only when it is 1. The driver is removed in either case. Keeping the raw return value also lets each case go on comparing it with 1, exactly as the present check does.

The opening arguments move into the constructor unchanged: bitrate 3000, interval 9, 75 for compress, and the time base of 1001 and 30000. The expected 270 frames follow from those numbers, so the comment with the arithmetic moves along with them. The pixel and output buffers become members of Session rather than locals of a helper. They then stay alive for as long as the compressor does, as they do today, and I need not assume anything about what the compressor keeps from one frame to the next.

The x87 case has a weakness of its own. Its loop runs over whatever CallsOf returns for ICM_COMPRESS. If that list were empty, the loop body would never execute, and the control word and tag word would go unchecked without any failure. I want the number of compressions stated as well: three frames go in, so three calls must be recorded. The present script already relies on one compression per frame, since it lets index 2 fail and expects the third CompressFrame to be the first that returns 0.

In the present function the third compression both checks the x87 state and delivers the error. Once they are separated, the x87 case can let all three frames succeed. No x87 coverage is lost, because the state is recorded as each call finds it, and the third call still has to find 0x037F and 0xFFFF after the second has disturbed the unit. disturbsFpu is set only in this case. It affects compress calls alone, so setting it after the open is early enough.

The error is currently tried at one position only. The condition compressIndex == 2 means that two frames have already succeeded when ICERR_INTERNAL arrives. The first frame is a different situation, because no earlier frame exists, and a compressor that mishandled an error there would go unnoticed. The declaration of CompressFrame promises 0 whenever the codec answers the compression call with an error, so the same expectation holds for the first frame. The new case takes the number of good frames as an argument: with 2 it repeats today's sequence of 1, 1, 0, and with 0 the very first call must return 0.

To script this I prefer a result member, which the driver's answer reads on each call, over a comparison with compressIndex. An index would require the running count to restart with each installation, and with several sessions in one program that becomes an assumption. With the member, the test compresses its good frames, sets the result to ICERR_INTERNAL and compresses once more. The lambda captures the session's address, so copying a Session has to be ruled out. The driver is removed in the destructor, before the members go away.

I stop at the error and do not compress another frame after it, because what the compressor promises about recovery is not stated where CompressFrame is declared. NoEndWithoutABegin keeps its own set-up, since it needs a time base with scale 0 and has no early return to protect. In main the x87 case runs before any error case, so the first control word it sees comes from a program in which no codec has yet disturbed the unit. The comment at the top of the file should also say that the codec error is checked at both positions.

@@ -1,7 +1,8 @@
 // The compressor as the Windows build compiles it, against the scripted
 // driver installed into Wine's codec manager: the 32-bit frames-information
 // record and its size, the x87 reset after each compression, no end message
-// for a compression that never began, and a codec error reported as one.
+// for a compression that never began, and a codec error reported as one, on
+// the first frame as on a later one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,22 +37,47 @@
   return format;
 }
 
-void FramesInfoX87AndErrors() {
+// A scripted driver and a compressor opened on it, for one case. The destructor undoes both, so a
+// case that returns early leaves nothing behind for the next one.
+struct Session {
   ScriptedDriver& driver = InstallScriptedDriver(FourCC);
-  driver.disturbsFpu = true;
-  driver.onCompress = [](const DriverCall& call) {
-    CompressAnswer answer;
-    answer.key = true;
-    // The index starts at 0, so the third compression is the one that fails.
-    if (call.compressIndex == 2) answer.result = ICERR_INTERNAL;
-    return answer;
-  };
+  LRESULT result = ICERR_OK;  // the codec's answer to each compression
   Compressor compressor;
-  const BITMAPINFOHEADER format = Format();
-  // Scale comes first, then rate. With an interval of 9 this gives 9 * 30000 / 1001 = 269, plus 1
-  // = 270 frames, the count expected in the record below.
-  const DWORD timeBase[2] = {1001, 30000};
-  if (!Check(OpenCompressor(&compressor, &format, FourCC, 3000, 9, 75, timeBase) == 1, "open", "frames info")) return;
+  int opened = 0;  // what OpenCompressor returned
+  std::vector<unsigned char> pixels, output;
+
+  Session() : pixels(48, 9), output(48) {
+    driver.onCompress = [this](const DriverCall&) {
+      CompressAnswer answer;
+      answer.key = true;
+      answer.result = result;
+      return answer;
+    };
+    const BITMAPINFOHEADER format = Format();
+    // Scale comes first, then rate. With an interval of 9 this gives 9 * 30000 / 1001 = 269, plus 1
+    // = 270 frames, the count expected in the frames-information record.
+    const DWORD timeBase[2] = {1001, 30000};
+    opened = OpenCompressor(&compressor, &format, FourCC, 3000, 9, 75, timeBase);
+  }
+  Session(const Session&) = delete;
+  ~Session() {
+    // A failed open has released the codec itself.
+    if (opened == 1) CloseCompressor(&compressor);
+    RemoveScriptedDriver(FourCC);
+  }
+
+  int Compress() {
+    int32_t key = 0;
+    uint32_t size = 0;
+    return CompressFrame(pixels.data(), output.data(), &compressor, &key, &size);
+  }
+};
+
+void FramesInfo() {
+  Session session;
+  const ScriptedDriver& driver = session.driver;
+  const Compressor& compressor = session.compressor;
+  if (!Check(session.opened == 1, "open", "frames info")) return;
   const std::vector<DriverCall> info = CallsOf(driver, ICM_COMPRESS_FRAMES_INFO);
   // The record is read from info[0], so the check has to stop here when no message arrived.
   if (!Check(info.size() == 1, "one message", "frames info")) return;
@@ -72,24 +98,26 @@
   // With 4-byte pointers the record is sixteen words. These six and the ten checked above cover
   // all 64 bytes.
   for (size_t offset : {8u, 16u, 48u, 52u, 56u, 60u}) CheckEqual(WordAt(r, offset), 0, "unused field", "frames info");
+}
 
+void X87IsResetBetweenCalls() {
+  Session session;
+  if (!Check(session.opened == 1, "open", "x87")) return;
   // Each call leaves the unit disturbed; the next one must find it reset.
-  std::vector<unsigned char> pixels(48, 9), output(48);
-  int32_t key = 0;
-  uint32_t size = 0;
-  Check(CompressFrame(pixels.data(), output.data(), &compressor, &key, &size) == 1, "first call", "x87");
-  Check(CompressFrame(pixels.data(), output.data(), &compressor, &key, &size) == 1, "second call", "x87");
-  Check(CompressFrame(pixels.data(), output.data(), &compressor, &key, &size) == 0, "error is reported",
-        "codec error");
-  for (const DriverCall& call : CallsOf(driver, ICM_COMPRESS)) {
+  session.driver.disturbsFpu = true;
+  Check(session.Compress() == 1, "first call", "x87");
+  Check(session.Compress() == 1, "second call", "x87");
+  Check(session.Compress() == 1, "third call", "x87");
+  const std::vector<DriverCall> calls = CallsOf(session.driver, ICM_COMPRESS);
+  // Without the count, the loop would pass when no call reached the codec.
+  CheckEqual((long long)calls.size(), 3, "compressions", "x87");
+  for (const DriverCall& call : calls) {
     // 0x037F and a tag word of 0xFFFF are the state FNINIT leaves: default control word, all
     // registers empty. The second and third calls find it only if the compressor resets the unit
     // after the driver has disturbed it.
     CheckEqual(call.fpuControl, 0x037F, "control word the call found", "x87");
     CheckEqual(call.fpuTags, 0xFFFF, "tag word the call found", "x87");
   }
-  CloseCompressor(&compressor);
-  RemoveScriptedDriver(FourCC);
 }
 
 void NoEndWithoutABegin() {
@@ -107,10 +135,22 @@
   RemoveScriptedDriver(FourCC);
 }
 
+// The error must be reported whether or not frames were compressed before it.
+void CodecErrorIsReported(int framesBefore, const char* caseName) {
+  Session session;
+  if (!Check(session.opened == 1, "open", caseName)) return;
+  for (int i = 0; i < framesBefore; ++i) Check(session.Compress() == 1, "frame before the error", caseName);
+  session.result = ICERR_INTERNAL;
+  Check(session.Compress() == 0, "error is reported", caseName);
+}
+
 }  // namespace
 
 int main() {
-  FramesInfoX87AndErrors();
+  FramesInfo();
+  X87IsResetBetweenCalls();
   NoEndWithoutABegin();
+  CodecErrorIsReported(0, "codec error on the first frame");
+  CodecErrorIsReported(2, "codec error on the third frame");
   return CheckSummary();
 }
